TSunScene accepts a viewing-direction point that falls on the picked eye position. The sun scene dialog then opens looking straight down at the ground, or with no direction at all, and the user has to close it and run the command again. When the direction point coincides with the eye in plan, the command should say so and ask for that point again. Cancelling should still end the command.

TSunScene takes two picks, converts both with UcsToWcs and then overwrites the eye's z with kEyeHeightMm * u. Nothing compares the two points. A double click at the first prompt, or a snap to the same corner twice, therefore passes as a valid direction. In a millimetre drawing, picking (5000, 3000, 0) twice gives an eye at (5000, 3000, 1800) and a target at (5000, 3000, 0), so the view direction is (0, 0, -1800), straight down. If the second pick is snapped to a point at height 1800 above the same spot, the two points are identical and there is no direction. The view probably also needs a horizontal component to decide which way is up, but I would have to check that in the render window.

The check belongs in the command, while the user is still at the prompt and can correct the pick. Inventing a default direction inside the command would avoid the second prompt, but it would open a view that the user did not ask for. Ending the command would throw away a good eye position. So I repeat only the direction prompt, with the same text and the same base point, after a short message. Any result other than RTNORM still leaves the command before a dialog exists, and that is also the way out of the loop.

The comparison has to be made in world coordinates and in plan. The eye height is set on the world z, so two points that differ in a tilted user coordinate system can still lie on one vertical. Distance2d on the converted points covers that case and ignores the picked z values. This means that the eye must be converted before the second pick, and the unit factor u must be known by then too, so both move up. The formula for the eye height stays as it is.

An exact equality test would let through a point a hair away from the eye, so I use a minimum of 1 mm, multiplied by u like the eye height. That is 1 unit in a millimetre drawing and 0.001 in a metre drawing. In a metre drawing, an eye at (5, 3) and a direction point at (5, 3.0005) are 0.0005 apart, so the point is refused, whereas today it is accepted. A point exactly at the minimum passes. In the millimetre example, a repeated (5000, 3000) now brings the message and the prompt again, and a following (5000, 8000) is 5000 away and goes through as it would today.

A test should feed the eye, the same point again and then a distinct point, and check that the dialog opens with the last one as its target. A second test should feed the coincident point followed by a cancel, and check that CSunRender2::s_open stays null. A direction point 0.5 away from the eye in plan in a metre drawing, which has to be accepted, would pin down the scaling of the minimum.

@@ -18,6 +18,23 @@
 // The eye height is given in millimetres. In either unit it ends as 1.8 scene units: a metre
 // drawing gives 1800 × 0.001 × 1, a millimetre drawing 1800 × 1 × 0.001.
 constexpr double kEyeHeightMm = 1800;
+// The least plan distance, in millimetres, between the eye and the point that gives the viewing
+// direction. Nearer points would make the first view look straight up or down.
+constexpr double kMinTargetMm = 1;
+
+// Asks for a point of the viewing direction, with the picked `eye` as base point, until it lies at
+// least `minDistance` drawing units from the eye in plan. `eyeWcs` is the eye in world coordinates,
+// and `target` receives the point in world coordinates. False when the user cancels.
+bool PickTarget(ads_point eye, const TADSGePoint3d& eyeWcs, double minDistance, TADSGePoint3d& target) {
+    ads_point picked;
+    while (acedGetPoint(eye, L"\n初始观察方向: ", picked) == RTNORM) {
+        // The vertical of the scene is the world z, so the plan distance is taken after conversion.
+        target = UcsToWcs(TADSGePoint3d(picked), 0);
+        if (eyeWcs.Distance2d(target) >= minDistance) return true;
+        acutPrintf(L"\n观察方向点与观察位置重合，请重新指定。");
+    }
+    return false;
+}
 }  // namespace
 
 // Roof and balcony checks share OnShowLayer, which only repaints the view with the checks as they
@@ -137,15 +154,16 @@
         CSunRender2::s_open->SetFocus();
         return;
     }
-    ads_point eye, target;
+    ads_point eye;
     if (acedGetPoint(nullptr, L"\n初始观察位置: ", eye) != RTNORM) return;
-    // The direction is picked with the eye as its base point. Cancelling either pick ends the
-    // command before any dialog is made.
-    if (acedGetPoint(eye, L"\n初始观察方向: ", target) != RTNORM) return;
-    TADSGePoint3d e = UcsToWcs(TADSGePoint3d(eye), 0), t = UcsToWcs(TADSGePoint3d(target), 0);
+    // Millimetres to drawing units.
+    const double u = DocGetCurMeterUnitDraw() ? 0.001 : 1.0;
+    TADSGePoint3d e = UcsToWcs(TADSGePoint3d(eye), 0), t;
+    // The direction is picked with the eye as its base point, and asked for again while it falls
+    // on the eye. Cancelling either pick ends the command before any dialog is made.
+    if (!PickTarget(eye, e, kMinTargetMm * u, t)) return;
     // The eye stands at eye height above the ground; both points in scene units (metres) in a
     // drawing of either unit.
-    const double u = DocGetCurMeterUnitDraw() ? 0.001 : 1.0;
     // The picked eye's z is thrown away. The eye is set to a fixed height in drawing units before
     // both points are scaled to scene units.
     e.z = kEyeHeightMm * u;
